When a lane width fails the bit comparison in the lane sweep benchmark, the run is skipped with a message saying only that the width differs from the reference. That does not tell whether the energy, a single gradient component or the whole gradient is off. The message should say what differs, how much of the gradient is affected, and give the values, so a broken kernel can be tracked down.

Before timing a width, laneSweep compares its energy and its gradient with those of width 1, using two memcmp calls joined by ||. Either mismatch leads to the same SkipWithError text, "this width differs from the reference". The comparison already has both results in hand, but it reduces them to a single yes or no. Whoever sees the message has to write a separate program to learn anything more.

What helps most depends on how the kernel is built. The lane sweep keeps eight lane sums apart and adds them in a fixed order, so every width should give identical bits. A wrong order in the final energy sum would probably show in the energy alone, while a mistake in a row's reduction would probably touch many gradient components, and a fault at a block boundary perhaps only a few. So I want the message to state the energy mismatch separately, then the number of differing gradient components, and then the first of them with its values. Listing every differing component would be unreadable at 1000 particles, and reporting only the first would hide whether the damage is local or general.

I put this in a helper, difference, which returns an empty string when all bits agree, so the check and its explanation cannot drift apart. It still uses memcmp, one double at a time for the gradient, because a comparison with == would treat 0.0 and -0.0 as equal and would weaken the check. The values are printed with %.17g, which gives different text for any two different finite doubles, so even a last-bit difference is visible. Two NaNs with different payloads would still be caught, but they may print alike; I accept that, since a NaN in the output is already a clear sign. The existing wording stays as the start of the message, and I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

Take N = 38, where the gradient has 114 components, and suppose only component 40 differs. Today the message is the bare sentence. With the helper, the sentence is followed by "1 of 114 gradient components, first y of particle 13" and the two values, because the coordinates are stored x, y, z per particle and 40 is 3 * 13 + 1. Particles count from 0 here, which makes it easy to relate an index to its lane modulo eight. If the energy differs too, its two values come first, separated from the gradient part by a semicolon. If nothing differs, the string is empty and the benchmark goes on to its timing as before.

The helper runs once per benchmark call, before the timed loop, so it does not affect the figures. A test of it should pin down equal evaluations giving an empty string, an energy-only mismatch, a single differing component, and a 0.0 against -0.0 pair being reported.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "numerics/LjFastSweep.h"
@@ -42,6 +45,31 @@
     return e;
 }
 
+// What differs in the bits of the two: the energy, and how many gradient components with
+// the first of them (particles count from 0). Empty when all bits agree.
+std::string difference(const Evaluation& reference, const Evaluation& mine)
+{
+    std::string text;
+    char part[256];
+    if (std::memcmp(&reference.f, &mine.f, sizeof mine.f) != 0) {
+        std::snprintf(part, sizeof part, "energy %.17g, reference %.17g", mine.f, reference.f);
+        text += part;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < mine.g.size(); ++k) {
+        if (std::memcmp(&reference.g[k], &mine.g[k], sizeof(double)) != 0 && differing++ == 0)
+            first = k;
+    }
+    if (differing > 0) {
+        std::snprintf(part, sizeof part,
+                      "%s%zu of %zu gradient components, first %c of particle %zu: %.17g, reference %.17g",
+                      text.empty() ? "" : "; ", differing, mine.g.size(), "xyz"[first % 3], first / 3,
+                      mine.g[first], reference.g[first]);
+        text += part;
+    }
+    return text;
+}
+
 void laneSweep(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -52,9 +80,9 @@
     }
     const std::vector<double> x = cluster(count);
     const Evaluation reference = evaluate(x, 1), mine = evaluate(x, width);
-    if (std::memcmp(&reference.f, &mine.f, sizeof mine.f) != 0 ||
-        std::memcmp(reference.g.data(), mine.g.data(), x.size() * sizeof(double)) != 0) {
-        state.SkipWithError("this width differs from the reference");
+    const std::string differs = difference(reference, mine);
+    if (!differs.empty()) {
+        state.SkipWithError(("this width differs from the reference: " + differs).c_str());
         return;
     }
     LjLaneSweepWidth(width);
